When a message's job files are all in place but its journal entry cannot be renamed from pending to done, the journal later answers that the message was never written. The reader then takes the message again, and its files appear a second time. Such a message must count as written, both after a commit and after recovery at start, and its entry must be forgotten once the message has left the mailbox. A failed commit still raises its error. An entry withdrawn because its files could not be placed must not pass for a written one, even when it cannot be removed.

The journal promises that a message's job files appear once. Done() keeps that promise by reading only the file that ends in .done and comparing its reference. The files, however, reach their final names before that file exists: Commit() places them first and renames the entry from .pending to .done afterwards. If this last rename fails, the files are in the target directories and the only record of it is an entry that Done() never opens.

Commit() does notice the failure, since it raises an error through Fail(). That error does not undo anything, because the files stay where they were placed. The reader keeps a message whose job failed, so the message is probably looked at again in the next pass. Done() then answers false, and the message is staged and committed a second time.

Take a message with the reference "ref 1", a saved file form.pdf and a data file job.dat, and suppose a directory already holds the name of its .done entry. Today Commit() places both files, fails on the rename and throws, and Done("ref 1") returns false. The next Commit() finds form.pdf taken and places form-2.pdf. If the job server has not yet consumed job.dat, job-2.dat appears beside it; if it has, a second job.dat arrives. Either way the job runs twice.

Recover() has the same hole in a quieter form. It places what an interrupted run left over and renames the entry to .done, but it never looks at the error code of that rename. When the rename fails, the entry stays pending, the trace reports the message as recovered, and Done() still answers false for it.

One remedy would be to move the files back to their temporaries when the rename fails, as already happens when a file cannot be placed. I decide against it here. By that time the data files are visible to the job server, which starts on them, so a file may be gone before I can take it back, and the message would still be processed twice. In recovery, some files may also have been placed by the earlier run, possibly under a changed name that the entry does not record.

The pending entry already holds enough information. It names the reference and every temporary path, and a file that has been placed no longer has its temporary. So a pending entry with the right reference and no temporaries left describes a written message. I put that test into AllPlaced() and let Done() fall back on it when the .done entry does not match. In the example, Commit() still throws the same error, but Done("ref 1") now returns true, so form-2.pdf never appears. The entry's text and file names keep their format, so existing journals remain readable.

fs::exists() with an error code returns false both for a missing file and for one whose status cannot be determined, and only the second case leaves the error code set. AllPlaced() therefore treats a set error code as a file that is still staged. Claiming that a message is written when I cannot tell could lose it, whereas denying it costs at most another attempt.

The new rule makes one existing failure path more dangerous. When placing fails, Commit() removes the pending entry but ignores whether the removal worked. The caller then drops the staged files, so a surviving entry would have no temporaries and would look exactly like a written message. The handler in Recover() has the same problem, because the staging directories are cleaned afterwards. Both now call Withdraw(), which truncates the entry to zero length if it cannot be removed. Truncation needs write access to the file rather than to its directory, so it can succeed where removal does not. An empty entry names no reference, so Done() does not match it. If truncation fails as well, the entry can still mislead, but that takes two independent failures on the same file.

An emptied entry may still be there at the next start. Recover() would read it successfully, find nothing to place, rename it to .done and trace a recovered message with an empty reference. I make it remove an entry that has neither a reference nor files, and go on to the next one. The same applies to an entry whose text did not survive a power loss. The message it stood for is taken again, as it would be today, because an empty .done entry does not match its reference either.

Durability needs a small adjustment too. Today the path goes into unflushedEntries_ only after a successful rename, so an entry that keeps its pending name would not be synced by Flush(). I now record whichever name the entry actually has before raising the error. The written directories are already in unflushed_ at that point. Whether the reader always flushes before it deletes a message that Done() recognises still has to be checked, but that question is the same for ordinary .done entries.

Prune() looks only at .done files, so a pending entry that counts as done would stay until a later start manages to rename it. It now also forgets pending entries that pass AllPlaced() when their message is no longer in the mailbox. Since both kinds of entry share the key, I compare the file name's stem with the keys instead of building names that end in .done. A pending entry that still has a staged file is left alone.

A test can commit one message, note the name of its .done entry, put an empty directory in its place and commit the same reference with fresh staged files. Commit() must throw, the files must be at their final names, and Done() must return true. A Prune() call that does not list the reference must then remove the pending entry. The existing expectation that Done() is false after a commit whose files could not be placed has to hold as well. A further case can put an empty .pending file in the directory and check that Recover() removes it without leaving a .done entry.

@@ -2,7 +2,9 @@
 //
 // Files in the journal directory (<state dir>/mail-reader/journal), one entry a message,
 // named by two 64-bit hashes of the message's reference (hex):
-//   <key>.pending   committed, files not all in place yet
+//   <key>.pending   committed, files not all in place yet; with none of its temporaries
+//                   left it counts as done (it could not be renamed); an empty one was
+//                   withdrawn and could not be removed
 //   <key>.done      the message's files are in place; the message is never written again
 // An entry's lines (tab-separated; "\\", "\t" and "\n" escaped in texts):
 //   ref   <reference>
@@ -111,6 +113,26 @@
     else if (parts.size() == 4 && parts[0] == "file") entry.files.push_back({parts[1], parts[2], parts[3] == "1"});
   }
   return true;
+}
+
+// Whether every file of a pending entry has left its temporary path: all are in place
+// then, and the entry is a done one that only lacks the name. A temporary that cannot be
+// looked at counts as still there.
+bool AllPlaced(const Entry& entry) {
+  for (const qvSrJournal::File& f : entry.files) {
+    std::error_code ec;
+    if (fs::exists(f.temporary, ec) || ec) return false;
+  }
+  return true;
+}
+
+// Takes back a pending entry whose files could not be placed. One that cannot be removed is
+// emptied: its staged files go next, and with its text it would pass for a message whose
+// files are all in place.
+void Withdraw(const std::string& pending) {
+  std::error_code ec;
+  fs::remove(pending, ec);
+  if (ec) fs::resize_file(pending, 0, ec);
 }
 
 // A free name beside wanted: wanted itself, else "<stem>-2<ext>", "-3" ...
@@ -174,8 +196,12 @@
 }
 
 bool qvSrJournal::Done(const std::string& reference) const {
-  Entry entry;
-  return ReadEntry(EntryPath(reference, ".done"), entry) && entry.reference == reference;
+  Entry done;
+  if (ReadEntry(EntryPath(reference, ".done"), done) && done.reference == reference) return true;
+  // The files may be in place although the entry could not be renamed to done.
+  Entry pending;
+  return ReadEntry(EntryPath(reference, ".pending"), pending) && pending.reference == reference &&
+         AllPlaced(pending);
 }
 
 void qvSrJournal::Commit(const std::string& reference, std::vector<File>& files) {
@@ -195,12 +221,14 @@
     PlaceFiles(files, unflushed_, false);
   } catch (...) {
     // Nothing of the message is in place: the entry goes, and the message stays.
-    fs::remove(pending, ec);
+    Withdraw(pending);
     throw;
   }
   fs::rename(pending, done, ec);
+  // The files are in place either way: an entry that keeps its pending name counts as done
+  // (Done()), so the message is not written again, and its text is flushed like the others.
+  unflushedEntries_.push_back(ec ? pending : done);
   if (ec) Fail(done, ec.value());
-  unflushedEntries_.push_back(done);
 }
 
 std::vector<int> QvEmSrvrSyncFiles(const std::vector<std::string>& files) {
@@ -263,6 +291,11 @@
     if (item.path().extension() != ".pending") continue;
     Entry entry;
     if (!ReadEntry(path, entry)) continue;
+    if (entry.reference.empty() && entry.files.empty()) {
+      // Withdrawn, or its text never reached the disk: it stands for no message.
+      fs::remove(item.path(), ec);
+      continue;
+    }
     for (const File& f : entry.files) staging.insert(fs::path(f.temporary).parent_path().string());
     std::set<std::string> placed;
     try {
@@ -270,11 +303,13 @@
     } catch (qvException& e) {
       // Its message is still in the mailbox (it is deleted only once its entry is done):
       // the entry goes with its staged files, and the message is taken again.
-      fs::remove(item.path(), ec);
+      Withdraw(path);
       if (auto* env = qvEmtEnvironment::Current()) env->ReportException(e, 1);
       continue;
     }
     for (const std::string& d : placed) port::SyncDirectory(d);
+    // An entry that cannot be renamed stays pending without temporaries, which Done() takes
+    // for done; the next start tries the rename again.
     fs::rename(path, fs::path(path).replace_extension(".done"), ec);
     if (auto* env = qvEmtEnvironment::Current()) env->Trace(1, kSrMsgRecovered, QvEmtText(entry.reference));
   }
@@ -285,8 +320,15 @@
 
 void qvSrJournal::Prune(const std::vector<std::string>& present) {
   std::set<std::string> keys;
-  for (const std::string& r : present) keys.insert(Key(r) + ".done");
-  std::error_code ec;
-  for (const auto& item : fs::directory_iterator(dir_, ec))
-    if (item.path().extension() == ".done" && !keys.count(item.path().filename().string())) fs::remove(item.path(), ec);
-}
+  for (const std::string& r : present) keys.insert(Key(r));
+  std::error_code ec;
+  for (const auto& item : fs::directory_iterator(dir_, ec)) {
+    if (keys.count(item.path().stem().string())) continue;
+    const fs::path state = item.path().extension();
+    Entry entry;
+    // A pending entry whose files are all in place is a done one too.
+    if (state == ".done" ||
+        (state == ".pending" && ReadEntry(item.path().string(), entry) && AllPlaced(entry)))
+      fs::remove(item.path(), ec);
+  }
+}
